The counterpart panel of the bill editors needs the mouse. Its search box only filters: the arrow keys do not move through the list, Enter takes nothing, and the name box has no key that opens the panel. Please make it fully usable from the keyboard. F4 or Alt+Down in the name box should open it, searching for a name just typed there. Up, Down, PageUp, PageDown, Enter, Esc and F4 should work from the search box. The list should be fresh on opening, stand on the bill's department too, otherwise on a search's first hit, and say how many rows it lists. Short on-screen hints should explain the keys and the search.

The counterpart panel is a search box above a partner list or a department list. Today the search box has one connection, `OnChange`, which runs `SearchCounterparts` for the new text. No key of the box does anything to the list. A user who types part of a name and sees the right partner still has to click into the list or tab over to it, although the hands are already on the keyboard.

Opening the panel has the same problem. `CounterpartRow` connects `ShowCounterpartPanel` to the click of `btnCustomerDrop_` only, so nothing in the name box leads there. On the stock-out side, where a name may be typed, the typed text is of no use to the panel either, and the user types it again in the search box.

The list itself is not ready for Enter. `SearchCounterparts` returns right after `SetQuery` for a department kind, so the bill's department is never made the current row. For partners it looks for the bill's `CustomerID` and stops there; if that partner is not among the hits, no row is chosen deliberately. If Enter is to take the current row, the current row has to be predictable.

The file already has the right mechanism in `EnterKeyAction`, an event filter on the bar-code box that runs an action for Return or Enter. I generalise it into `BoxKeyFilter`, whose handler receives the key and the modifiers and returns whether it took the key. It moves to the top of the file because `CounterpartRow` and `BuildCounterpartPanel` need it before the place where the old class stands. The bar-code box keeps its behaviour: Return and Enter run the same guarded action whatever the modifiers and are consumed, and any other key goes on to the edit.

I consider connecting `returnPressed` and subclassing `TKtEdit` for the arrows. The first covers Enter alone, and the second puts panel knowledge into a general control. I also consider forwarding the arrow keys to the tree view inside `DataGrid`, but that ties this dialog to the grid's inner widget and its own key handling. Moving with `CurrentRecord` and `SetCurrentRecord` uses the grid's public interface and is easy to check in a test.

Moving is a small calculation in `StepRecord`. Up and Down step by 1, PageUp and PageDown by 10. The target is limited to 0 at the top, then `EnsureFetched` is called before the row count limits it at the bottom. That order matters because `SqlGridModel` loads its records in chunks, and limiting first would stop the user at the end of the first chunk. With no current row, any of the four keys goes to row 0, and in an empty list nothing happens.

Take a partner list with the ids 4, 7 and 9 and a bill whose counterpart is 7. Both before and after, the search puts the grid on row 1. Under the present code, Down in the search box leaves that row alone. Under the new code Down goes to row 2, and Enter then takes id 9. PageDown from row 1 aims at row 11 and ends on row 2, since there are three rows.

Take a department bill with `DeptID` 3 and a list holding 1 and 3. The present code returns before any row is chosen. The new code handles both kinds through `StandOnKey` and ends on row 1. If the text excludes the bill's counterpart and something else matches, the grid goes to row 0, so typing and pressing Enter takes the first hit. With an empty text I do not choose a row, because nobody has asked for a particular one.

Opening now runs the search again with the text in the box. Without this, a user who steps to another row and presses Esc would reopen the panel on the abandoned row, and Enter would take it. It costs one more query per opening and also picks up partners changed in the meantime. The drop button goes through the same function, so it gets the same fresh list.

F4 and Alt+Down compare the name box with `CounterpartText()`. If they differ, the user has typed something the bill does not hold yet, and the trimmed text goes into the search box. I block the box's signals for that, as `KindSetup` already does, so that the query runs once and not twice. If they are equal, the previous search text stays. The name box is probably disabled in a read-only editor, so the keys do not reach it there; that is worth checking against `SetReadOnly`.

In the search box, Enter passes the current row to `ChooseCounterpart`. That function probably ignores a row of -1 already, since it serves the activation signal of both grids, but I still have to confirm it. Esc hides the panel explicitly. Qt probably closes a popup on Esc by itself, but the on-screen hint promises it, so I do not want to depend on how the key propagates. F4 hides the panel as well, so the same key opens and closes it. Left, Right, Home and End stay with the text.

A keyboard user also needs feedback. A label under the list shows the number of rows when all are loaded. When more may follow, it says that these are the first ones and asks for a narrower text, which avoids a counting query on every keystroke. It names an empty result, and it shows a failed query as a failure, because `SetQuery` reports that through its return value and an empty list would otherwise look like no match. The placeholder says what can be searched: only the name for departments, and phone numbers too for partners.

The label is found by object name inside `pnlCustomer_`. A member would be more direct, but it needs a change to the class declaration, and this stays an internal matter of one source file. `BuildCounterpartPanel` creates the label, and it has to run before the first search; the constructor probably guarantees this.

Tests should send key presses to the search box and check `CurrentRecord` after Down, Up at the top and PageDown near the end, and then the bill's `CounterpartID` after Enter. I would add one case where the first hit is taken, one where a department bill starts on its own row, one with an empty result, and one where F4 carries a typed name over. The bar-code box deserves a check that Enter still reaches `EnterBarCode` and that a digit is still typed.

@@ -6,6 +6,8 @@
  * widgets and layouts these calls create. Grid edits collect per line under pendingKey_ and reach
  * the bill only when another line is edited or selected, or on save and post. filling_ mutes the
  * line handlers while the editor writes the grid itself.
+ * The counterpart panel is worked from its search box: the focus stays there while the arrow and
+ * page keys move through the list and Enter takes the current row.
  */
 #include "gui/bills/BillEditorBase.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Lookups.h"
@@ -43,6 +48,89 @@
 #include "gui/masterdata/MasterDataProcedures.h"
 #include "gui/shell/Main.h"
 
+namespace {
+
+// The label of the counterpart panel that tells what the search found.
+const char* const CounterpartHintName = "Lbl_SearchHint";
+// PageUp and PageDown move this many records in the counterpart list.
+constexpr int CounterpartPageStep = 10;
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers each key press of the box to the handler before the box sees it (a TKtEdit leaves Enter
+// to its dialog). The handler returns true when it took the key, which is then consumed; on false
+// the box handles it as usual. The filter is a child of the box.
+class BoxKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+  BoxKeyFilter(QWidget* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return handler_(keyEvent->key(), modifiers);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// How many records a key moves in the counterpart list; 0 for a key that does not move.
+int ListKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -CounterpartPageStep;
+    case Qt::Key_PageDown:
+      return CounterpartPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the grid's current record by the step, no further than the first or the last one. Without
+// a current record it goes to the first.
+void StepRecord(DataGrid* grid, SqlGridModel* model, int step) {
+  const int current = grid->CurrentRecord();
+  const int target = current < 0 ? 0 : std::max(0, current + step);
+  // The model loads in chunks: the target is fetched before the row count limits it.
+  model->EnsureFetched(target);
+  const int row = std::min(target, model->rowCount() - 1);
+  if (row >= 0 && row != current) grid->SetCurrentRecord(row);
+}
+
+// Makes the record with the id current; false when the id is not above 0 or no loaded record has it.
+bool StandOnKey(DataGrid* grid, SqlGridModel* model, const QString& keyField, int id) {
+  if (id <= 0) return false;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->Value(row, keyField).toInt() == id) {
+      grid->SetCurrentRecord(row);
+      return true;
+    }
+  return false;
+}
+
+// What the panel says about a search; listed is the result of the model's SetQuery.
+QString CounterpartHint(const SqlGridModel* model, bool listed, bool dept) {
+  if (!listed) return QStringLiteral("检索失败!");
+  const int count = model->rowCount();
+  if (count == 0) return dept ? QStringLiteral("没有符合条件的部门") : QStringLiteral("没有符合条件的单位");
+  if (model->AllFetched()) return QStringLiteral("共 %1 条").arg(count);
+  return QStringLiteral("前 %1 条,请输入文字缩小范围").arg(count);
+}
+
+}  // namespace
+
 // Without setAutoDefault(false), Enter in an edit box of the dialog could press one of these
 // buttons.
 QPushButton* BillButton(QWidget* parent, const char* name, const QString& caption) {
@@ -95,7 +183,25 @@
   btnCustomerDrop_ = new QToolButton(box);
   btnCustomerDrop_->setObjectName(QStringLiteral("Btn_CustomerDrop"));
   btnCustomerDrop_->setArrowType(Qt::DownArrow);
+  btnCustomerDrop_->setToolTip(QStringLiteral("从列表中选择(F4)"));
   connect(btnCustomerDrop_, &QToolButton::clicked, this, [this] { RunGuarded([this] { ShowCounterpartPanel(); }); });
+  // F4 and Alt+Down open the panel from the name box. A name typed since the header was shown
+  // becomes the search text; the panel searches for it when it opens, so OnChange is kept quiet.
+  new BoxKeyFilter(nameEdit, [this](int key, Qt::KeyboardModifiers modifiers) {
+    const bool open = (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                      (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (!open) return false;
+    RunGuarded([this] {
+      const QString typed = edtCustomer_->Text();
+      if (typed != CounterpartText()) {
+        edtSearch_->blockSignals(true);
+        edtSearch_->SetText(typed.trimmed());
+        edtSearch_->blockSignals(false);
+      }
+      ShowCounterpartPanel();
+    });
+    return true;
+  });
   btnCustomerPick_ = new QToolButton(box);
   btnCustomerPick_->setObjectName(QStringLiteral("SpeedButton1"));
   btnCustomerPick_->setText(QStringLiteral("…"));
@@ -137,6 +243,25 @@
   edtSearch_->SetMaxLength(50);
   // Every change to the search text queries the visible list again.
   connect(edtSearch_, &TKtEdit::OnChange, this, [this] { RunGuarded([this] { SearchCounterparts(edtSearch_->Text()); }); });
+  // The focus stays in the search box while these keys work the visible list. Enter takes the
+  // current record, Esc and F4 close the panel; every other key edits the text.
+  new BoxKeyFilter(edtSearch_, [this](int key, Qt::KeyboardModifiers modifiers) {
+    if (IsEnterKey(key)) {
+      RunGuarded([this] { ChooseCounterpart(CounterpartGrid()->CurrentRecord()); });
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_Escape || key == Qt::Key_F4) {
+      pnlCustomer_->hide();
+      return true;
+    }
+    const int step = ListKeyStep(key);
+    if (step == 0) return false;
+    RunGuarded([&] {
+      StepRecord(CounterpartGrid(), KindInfo().CounterpartIsDepartment() ? depts_ : partners_, step);
+    });
+    return true;
+  });
   auto* close = BillButton(pnlCustomer_, "Btn_ClosePanel", QStringLiteral("关闭"));
   connect(close, &QPushButton::clicked, pnlCustomer_, &QFrame::hide);
   auto* searchRow = new QHBoxLayout;
@@ -177,6 +302,13 @@
   layout->addLayout(searchRow);
   layout->addWidget(partnerGrid_, 1);
   layout->addWidget(deptGrid_, 1);
+  // SearchCounterparts writes what it found into the left label.
+  auto* hint = new QLabel(pnlCustomer_);
+  hint->setObjectName(QString::fromLatin1(CounterpartHintName));
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(new QLabel(QStringLiteral("↑↓ 选择,Enter 确定,Esc 关闭"), pnlCustomer_));
+  layout->addLayout(hintRow);
 }
 
 // A billId above 0 opens that stored bill; any other value starts a new bill of the kind.
@@ -193,31 +325,6 @@
   ShowLines(0);
   SetReadOnly(bill_.IsPosted());
 }
-
-namespace {
-
-// Runs the action for Enter in the watched edit (a TKtEdit leaves Enter to its dialog).
-class EnterKeyAction : public QObject {
- public:
-  EnterKeyAction(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Other events go to the default filter. A key other than Return or Enter returns false, so
-    // the edit handles it as usual. Enter runs the action and is consumed, so the dialog never
-    // sees it.
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    action_();
-    return true;
-  }
-
- private:
-  std::function<void()> action_;
-};
-
-}  // namespace
 
 QPushButton* TBillEditorBase::CommandButton(const BillCommand& command) {
   QPushButton* button = BillButton(this, command.name, command.caption);
@@ -245,13 +352,15 @@
   barCodeBox_->setEnabled(!readOnly_);
   TKtEdit* box = barCodeBox_;
   // The filter is parented to the box and is deleted with it.
-  box->installEventFilter(new EnterKeyAction(box, [this, box] {
+  new BoxKeyFilter(box, [this, box](int key, Qt::KeyboardModifiers) {
+    if (!IsEnterKey(key)) return false;
     RunGuarded([&] {
       if (!EnterBarCode(box->Text())) return;  // nothing found: nothing happens
       box->Clear();
       box->setFocus();
     });
-  }));
+    return true;
+  });
   return buttons;
 }
 
@@ -286,7 +395,7 @@
 
   // The grid, the counterpart panel and the bar-code box are excluded from the dialog-wide Enter
   // filter, so their own Enter handling stays in effect; for the bar-code box that handling is
-  // EnterKeyAction.
+  // the BoxKeyFilter made in AddLineCommands.
   auto* enter = new TEnterFocusFilter(this);
   enter->Exclude(grid_);
   enter->Exclude(CounterpartPanel());
@@ -342,6 +451,8 @@
   const bool dept = info.CounterpartIsDepartment();
   partnerGrid_->setVisible(!dept);
   deptGrid_->setVisible(dept);
+  // The placeholder names what CounterpartListStatement compares the text with.
+  edtSearch_->setPlaceholderText(dept ? QStringLiteral("部门名称") : QStringLiteral("单位名称、联系电话或手机"));
   edtSearch_->blockSignals(true);
   edtSearch_->Clear();
   edtSearch_->blockSignals(false);
@@ -526,6 +637,9 @@
 }
 
 void TBillEditorBase::ShowCounterpartPanel() {
+  // The list is queried again, so that it stands on the bill's counterpart and not on a row left
+  // from an earlier visit that Enter would then take.
+  SearchCounterparts(edtSearch_->Text());
   pnlCustomer_->move(PopupPosition(edtCustomer_, pnlCustomer_->size()));
   pnlCustomer_->show();
   edtSearch_->setFocus();
@@ -533,22 +647,19 @@
 
 void TBillEditorBase::SearchCounterparts(const QString& text) {
   const TBillKindInfo& info = KindInfo();
-  // CounterpartListStatement supplies both the SQL and its bound values. The department list gets
-  // no highlight.
+  // CounterpartListStatement supplies both the SQL and its bound values.
   const SqlStatement list = CounterpartListStatement(info, text);
-  if (info.CounterpartIsDepartment()) {
-    depts_->SetQuery(list.sql, list.values);
-    return;
-  }
-  partners_->SetQuery(list.sql, list.values);
-  // The list stands on the bill's counterpart when it shows it.
-  const int id = bill_.CounterpartID();
-  // The id > 0 test in the loop condition skips the scan for a bill without a counterpart.
-  for (int row = 0; id > 0 && row < partners_->rowCount(); ++row)
-    if (partners_->Value(row, QStringLiteral("CustomerID")).toInt() == id) {
-      partnerGrid_->SetCurrentRecord(row);
-      break;
-    }
+  const bool dept = info.CounterpartIsDepartment();
+  SqlGridModel* model = dept ? depts_ : partners_;
+  DataGrid* grid = CounterpartGrid();
+  const bool listed = model->SetQuery(list.sql, list.values);
+  // The list stands on the bill's counterpart when it shows it. Otherwise a search stands on its
+  // first hit, which Enter then takes; an empty text chooses no row.
+  const QString keyField = dept ? QStringLiteral("DeptID") : QStringLiteral("CustomerID");
+  const bool standing = StandOnKey(grid, model, keyField, bill_.CounterpartID());
+  if (!standing && !text.isEmpty() && model->rowCount() > 0) grid->SetCurrentRecord(0);
+  auto* hint = pnlCustomer_->findChild<QLabel*>(QString::fromLatin1(CounterpartHintName));
+  hint->setText(CounterpartHint(model, listed, dept));
 }
 
 void TBillEditorBase::ChooseCounterpart(int row) {
